The test DDE server can register only under its built-in service name and topic, because the command line offers no way to choose others. A delivery test therefore can't run it apart from a real CAD program on the same machine, or make the service or topic a client asks for be missing. Please add optional `--service NAME` and `--topic NAME` arguments, refuse empty names, and keep today's names as defaults.

The server is already built to have its names chosen. `StandInOptions` has the string members `service` and `topic`, both with defaults, and `StandInDdeServer::start` takes a `const StandInOptions&`. What is missing is a way to reach them from outside the process. `parse` accepts only the names it compares against, and an unknown name falls into the final `else`, which returns false. `main` then prints the usage line and returns 2. So a test that starts this program as a separate process always gets the default names.

Two situations need other names. If the real CAD program is running on the same machine and offers the same service, a client's connection could go to either server, so a test would want a service name of its own. A test may also want to see what the client does when the service is there but the topic is not, or when no server has the expected service name. A topic the client does not ask for sets up the first case, and a different service name sets up the second.

I add two branches to `parse` that write straight into `arguments.options.service` and `arguments.options.topic`. Copies of the names in `Arguments` would need their own defaults, and those could drift away from the ones in `StandInOptions`. For the same reason the header comment points to `StandInOptions` for the defaults instead of repeating the strings. `start` should need nothing new, since the names travel in the options it already takes, but I still have to check that it uses both members for registration and for matching the topic.

An empty name needs a decision. It can easily come from an unset variable in a test script, and an empty service or topic is no useful name to serve. I treat it as a usage error, with the same usage text and exit code 2 as other bad arguments. The check sits after the loop and looks at the final values, so one line covers both names. The defaults are not empty, so a command line without the new arguments passes this check. A trailing `--service` with no value is already refused, because the return statement requires `argc` to be odd.

Take `--log a --ready b --topic Other`. Today `--topic` reaches the `else`, `parse` returns false and the program ends with 2. With the change, `topic` becomes `Other`, `service` keeps its default and `parse` returns true. With `--log a --ready b --service ""` the result is still exit code 2, now because the name is empty and not because the argument is unknown. A test should pin down that a client reaches the server under a chosen service and topic, that asking for the default topic fails when another one was given, and that an empty value for either argument ends with 2.

@@ -1,5 +1,9 @@
 // The stand-in for the CAD program's DDE server, run by the delivery test (never shipped).
-//   standin_dde_server --log FILE --ready FILE [--refuse N] [--stall N] [--stall-ms MS] [--seconds S]
+//   standin_dde_server --log FILE --ready FILE [--service NAME] [--topic NAME]
+//                      [--refuse N] [--stall N] [--stall-ms MS] [--seconds S]
+// Registers the service --service and takes the topic --topic; unless told, they are the names in
+// StandInOptions, and neither may be empty. Other names keep a test apart from a CAD program that is
+// running, or show what a client does when the service or the topic it asks for is not there.
 // Appends every accepted request to the log as its length in decimal, a line end, its bytes and a
 // line end, so that CR and ESC come through as they are. The ready file appears once the service
 // is registered. The program ends by itself after --seconds (120 unless told).
@@ -36,10 +40,15 @@
             arguments.options.stallMilliseconds = std::atoi(value.c_str());
         } else if (name == "--seconds") {
             arguments.seconds = std::atoi(value.c_str());
+        } else if (name == "--service") {
+            arguments.options.service = value;
+        } else if (name == "--topic") {
+            arguments.options.topic = value;
         } else {
             return false;
         }
     }
+    if (arguments.options.service.empty() || arguments.options.topic.empty()) return false;
     return argc % 2 == 1 && !arguments.log.empty() && !arguments.ready.empty();
 }
 
@@ -48,8 +57,8 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: standin_dde_server --log FILE --ready FILE [--refuse N] [--stall N] "
-                             "[--stall-ms MS] [--seconds S]\n");
+        std::fprintf(stderr, "usage: standin_dde_server --log FILE --ready FILE [--service NAME] [--topic NAME] "
+                             "[--refuse N] [--stall N] [--stall-ms MS] [--seconds S]\n");
         return 2;
     }
     FILE* log = std::fopen(arguments.log.c_str(), "ab");
